On Windows, making a relative path absolute can hand back the relative path unchanged if the current folder changes to one with a longer name during the call. FullPath should still return the absolute path then, because messages show it and later file access relies on it.

FullPath asks GetFullPathNameW for the size it needs, allocates a buffer of n characters and calls again to fill it. For a relative path the result depends on the current folder, which belongs to the whole process, so another thread can change it between the two calls. If the new folder makes the path longer, the second call does not fit and returns the larger size it now needs. The present check, len == 0 || len >= n, treats that like a real failure and returns vPath as it came in.

That fallback does harm because the caller cannot tell it from a good result. The registry load code, for example, stores what FullPath returns and later passes it to ReadAll. A path that is still relative would then be resolved against whatever folder is current at that moment. Since the failed call already reports the size it needs, I can enlarge the buffer and call again while len >= n. I prefer this to a large fixed buffer, which would only make the case rarer for long paths. I set n to len + 1, so each repeat has a strictly larger buffer, even if the system ever returned exactly n.

Take vPath "a.reg" with the current folder C:\w. The first call returns 11, which is ten characters plus the closing zero. If the folder becomes C:\work before the second call, that call returns 14. Today 14 >= 11 gives back "a.reg". With the loop, n becomes 15, the next call returns 13, and the result is C:\work\a.reg. If the folder stays the same, len is 10, the loop body does not run and the result is the same as now.

A return of 0 still means that the system refused the path, and vPath comes back unchanged, whether this happens on the first call or on a repeat. The check for 0 therefore has to follow the loop. If the path becomes shorter, it already fits and needs no repeat. A test should pin down that a relative name comes back absolute and that an empty path stays empty. The race itself is hard to force on demand, but a test could have one thread switch between a short and a long folder while another calls FullPath and checks that no result is relative.

@@ -20,13 +20,20 @@
  public:
   TText FullPath(const TText& vPath) const override {
     // With no buffer, the call returns the size needed including the closing zero.
-    const DWORD n = GetFullPathNameW(W(vPath), 0, nullptr, nullptr);
+    DWORD n = GetFullPathNameW(W(vPath), 0, nullptr, nullptr);
     if (n == 0) return vPath;
     std::vector<wchar_t> buf(n);
-    const DWORD len = GetFullPathNameW(W(vPath), n, buf.data(), nullptr);
-    // The second call returns the length without the zero, so len >= n means the path's size
-    // changed between the two calls.
-    if (len == 0 || len >= n) return vPath;
+    DWORD len = GetFullPathNameW(W(vPath), n, buf.data(), nullptr);
+    // A call that fits returns the length without the zero, so len >= n means the path has grown
+    // since the size was asked for: another thread has changed the current folder. len is then
+    // the new size needed, and the call is repeated with more room.
+    while (len >= n) {
+      // One more than needed, so that every repeat has a larger buffer than the call before it.
+      n = len + 1;
+      buf.resize(n);
+      len = GetFullPathNameW(W(vPath), n, buf.data(), nullptr);
+    }
+    if (len == 0) return vPath;
     // wchar_t and char16_t are both 16-bit UTF-16 units on Windows, so the buffer can be read as
     // TText characters.
     return TText(reinterpret_cast<const char16_t*>(buf.data()), len);
